House ads leave no trace in the log when they go away. If a player says a reward never came, nobody can tell whether the countdown was skipped or the reward was granted. A negative countdown length is also silently treated as zero. Closing an ad should log which ad it was, how long it was up and what became of the reward, and a negative length should be logged too.

Close sets `_closed`, hides the object and requests its destruction, and none of that leaves a record. For a rewarded ad this is the moment when the outcome becomes final: either the reward has been granted or it is forfeited. The view knows the kind, the creative's id, the time it was shown and the countdown length, but all of that goes away with the object. Create has a smaller gap of the same sort: `std::max(rewardSeconds, 0.0f)` turns a negative length into 0, so a wrong setting looks exactly like a deliberate zero-second ad.

I write the closing line in Close itself, because the close button, the skip button and code that calls Close directly all need the same record. Logging in the button handlers would miss the direct calls. The line goes straight after `_closed = true`, so repeated calls, which return earlier, do not repeat it. It also comes before the object is hidden and before onClosed runs, so whatever a handler logs follows the ad's own line. An interstitial gets a shorter form, since it has no reward to report.

Take a rewarded ad of 5 seconds that is skipped 2 seconds after it appears. Today Close prints nothing. With the new code, the line gives the ad's id and says that it closed after 2.0 s, with the reward forfeited with 3.0 of 5.0 s left. For a length of -3, Create today stores 0 and says nothing. It still stores 0, but now also reports a negative length of -3 s. A length of exactly 0 stays silent, because the countdown handles it as a valid length and a warning there would only be noise.

One edge case deserves its own wording. The countdown can run out in real time before an update has granted the reward, and Close can arrive in that gap. SecondsLeft then gives 0 while `_rewardGranted` is still false. I therefore decide the outcome from the flag and print the remaining time beside it. A line that says forfeited with 0.0 s left points directly at that case, whereas deciding from the remaining time would wrongly claim that the reward was granted.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own channel for error lines, and whether these messages should move there, particularly for phone builds, still has to be checked. The float values are cast to double explicitly, to match what the format receives. No callback, stored value or on-screen text changes. A test could capture stderr and pin down four things: the forfeited line for an early Close, the granted line after the countdown, a single line when Close is called twice, and the warning for a negative length but not for zero.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Quorvel::GameUtils {
@@ -117,6 +118,12 @@
     if (kind == Kind::Rewarded) {
         // A negative length becomes 0, which ends the countdown at the first Refresh.
         view->_rewardSeconds = std::max(rewardSeconds, 0.0f);
+        // Zero is a valid length, so only a negative one is reported: it points at a wrong setting that
+        // would otherwise look like a deliberate zero-second ad.
+        if (rewardSeconds < 0.0f) {
+            std::fprintf(stderr, "HouseAdView: rewarded \"%s\" has a negative length of %g s, using 0\n",
+                         creative.id.c_str(), static_cast<double>(rewardSeconds));
+        }
         // The countdown sits where the close button will appear, so the player's eye is already there.
         Engine::Image& countdown = HouseAdLayout::MakeImage(
             root, "Countdown", Place::At(TOP_RIGHT, CORNER_MARGIN_RIGHT, CORNER_BUTTON), SMOKE, UIShape::Circle);
@@ -175,6 +182,22 @@
     // Set before anything else, so a second press, or a handler that calls Close again, returns
     // above and onClosed is raised once.
     _closed = true;
+    // One line per closed ad, written before onClosed so that it precedes whatever the handler logs.
+    const double shownFor = Engine::Time::RealtimeSinceStartup() - _shownAt;
+    if (_kind != Kind::Rewarded) {
+        std::fprintf(stderr, "HouseAdView: interstitial \"%s\" closed after %.1f s\n", _creative.id.c_str(),
+                     shownFor);
+    } else if (_rewardGranted) {
+        std::fprintf(stderr, "HouseAdView: rewarded \"%s\" closed after %.1f s, reward granted\n",
+                     _creative.id.c_str(), shownFor);
+    } else {
+        // The time left can already be 0 here: the countdown has run out, but no update has granted the
+        // reward yet. The flag decides the outcome, and the printed time makes that case recognisable.
+        std::fprintf(stderr,
+                     "HouseAdView: rewarded \"%s\" closed after %.1f s, reward forfeited with %.1f of %.1f s left\n",
+                     _creative.id.c_str(), shownFor, static_cast<double>(SecondsLeft()),
+                     static_cast<double>(_rewardSeconds));
+    }
     GetGameObject().SetActive(false);
     // The object is already hidden by now. onClosed is still read from this view after the call,
     // so the code relies on destruction being deferred.
